The code in the desktop test main that prepares the private session buses repeats itself. The plain and the activatable bus configuration are each written out with their own copy of the same steps. Each place that starts a test run also has to look up the bus for its tests, and the by-suite run builds its filter argument separately from that lookup, so the two could drift apart. Please have each of these steps stated once. The files written, the bus each suite gets and the exit statuses must stay as they are; a repeated, identical filter argument is acceptable.

The Buses constructor does the same job twice. For plain it takes a path from folder.File, then calls WriteFile with BusConfiguration on folder.Path().string(). For activatable it does the same with another name and a service folder. Between the two sits the code that creates that service folder and its org.freedesktop.Notifications.service file, so a reader has to separate three interleaved steps to see that the configurations differ only in file name and service folder.

The second repetition is in how runs are started. RunOnPrivateBus takes a configuration path, so both of its callers in RunEachSuiteOnItsOwnBus must call buses.For first. The loop also copies originalArgs and appends a --gtest_filter argument built from suite, while passing suite separately to For. The bus and the filter must describe the same tests, yet nothing ties them together except that the loop body uses the same variable twice.

For the first part I give Buses two small helpers. WriteConfiguration writes one configuration and returns its path, and WriteNotificationService creates the service folder and returns its path. The members plain and activatable can then be initialised where they are declared, and the constructor goes away. This relies on folder being declared first, since members are initialised in declaration order and both helpers use folder. The order on disk also stays the same: bus.conf first, then the service file, then bus-activatable.conf, because the argument of WriteConfiguration is evaluated before its body runs.

For the second part RunOnPrivateBus takes the Buses object and the filter, and derives both the --config-file value and the --gtest_filter argument from that one filter. I considered keeping the path parameter and adding a wrapper around the lookup, but the loop would still assemble its own argument list, and the pairing of bus and filter would still be left to the caller. Passing the filter makes a mismatch impossible. The parameter of For is renamed from suite to filter, because a filter is what it now always receives.

The selection itself does not change. For only asks whether the text begins with "Activatable", and that word contains neither a dot nor an asterisk, so appending ".*" to a suite name cannot alter the answer. Take a suite called ActivatableTray as an example. At present the loop passes "ActivatableTray" to For, gets the activatable path and appends --gtest_filter=ActivatableTray.*. With the new code it passes "ActivatableTray.*", gets the same path, and the same argument is appended. A suite called Popup gets the plain path both ways.

The one visible difference is in the run with an explicit filter. If the program is started with --gtest_filter=Popup.Opens, the child at present receives exactly the original arguments. It will now receive them followed by a second --gtest_filter=Popup.Opens. GoogleTest lets the last occurrence of a flag win, which the by-suite loop already depends on when the original arguments carry a filter of their own. Here the last occurrence has the value that GTEST_FLAG_GET(filter) has just returned, so the same tests are selected. That also holds if the value came from the environment instead of the command line.

Results keep their meaning. The filtered run still returns the child's status directly, and the loop still turns any non-zero status into 1 and carries on with the next suite. A filter that joins several patterns is still judged by how its text begins, as it is now. I leave that alone, because giving such a filter several buses would be a change of behaviour and not a clean-up.

This is the test program's own entry point, so I see no sensible place for a separate unit test of it. The existing suites are the check: the ones whose names begin with "Activatable" probably depend on the offered service, and the others on its absence, so a wrong pairing should show there. It is worth running the program both with no filter and with a single test named, since those are the two paths into RunOnPrivateBus.

@@ -54,29 +54,42 @@
 // notification service.
 struct Buses {
     testsupport::TempDir folder{false};
-    std::string plain;
-    std::string activatable;
+    // Written into the folder above, which must therefore stay the first member.
+    std::string plain = WriteConfiguration("bus.conf", "");
+    std::string activatable =
+        WriteConfiguration("bus-activatable.conf", WriteNotificationService());
 
-    Buses() {
-        plain = folder.File("bus.conf");
-        testsupport::WriteFile(plain, BusConfiguration(folder.Path().string(), ""));
+    // The configuration for the tests that a filter ("Suite.Test", "Suite.*") names.
+    const std::string& For(const std::string& filter) const {
+        return filter.rfind("Activatable", 0) == 0 ? activatable : plain;
+    }
+
+private:
+    // Both return the path of what they wrote.
+    std::string WriteConfiguration(const std::string& name,
+                                   const std::string& serviceFolder) const {
+        const std::string path = folder.File(name);
+        testsupport::WriteFile(path, BusConfiguration(folder.Path().string(), serviceFolder));
+        return path;
+    }
+    std::string WriteNotificationService() const {
         const std::string services = folder.File("services");
         std::filesystem::create_directories(services);
         testsupport::WriteFile(services + "/org.freedesktop.Notifications.service",
                                "[D-BUS Service]\nName=org.freedesktop.Notifications\n"
                                "Exec=/bin/false\n");
-        activatable = folder.File("bus-activatable.conf");
-        testsupport::WriteFile(activatable, BusConfiguration(folder.Path().string(), services));
-    }
-    const std::string& For(const std::string& suite) const {
-        return suite.rfind("Activatable", 0) == 0 ? activatable : plain;
+        return services;
     }
 };
 
-// Runs this program again under dbus-run-session; its exit status, or 1 when it did not run.
-int RunOnPrivateBus(const std::string& config, const std::vector<std::string>& args) {
-    std::vector<std::string> command = {"dbus-run-session", "--config-file=" + config, "--"};
+// Runs this program again under dbus-run-session, for the tests that the filter names and on
+// the bus meant for them; its exit status, or 1 when it did not run.
+int RunOnPrivateBus(const Buses& buses, const std::string& filter,
+                    const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"dbus-run-session", "--config-file=" + buses.For(filter),
+                                        "--"};
     command.insert(command.end(), args.begin(), args.end());
+    command.push_back("--gtest_filter=" + filter);  // the last one given counts
     std::vector<char*> argv;
     for (std::string& arg : command) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -103,14 +116,12 @@
     // CTest names one test ("Suite.Test"); run it as asked. Run by hand, each suite gets a bus
     // of its own.
     const std::string filter = GTEST_FLAG_GET(filter);
-    if (filter != "*") return RunOnPrivateBus(buses.For(filter), originalArgs);
+    if (filter != "*") return RunOnPrivateBus(buses, filter, originalArgs);
     int result = 0;
     const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
     for (int i = 0; i < tests.total_test_suite_count(); ++i) {
         const std::string suite = tests.GetTestSuite(i)->name();
-        std::vector<std::string> args = originalArgs;
-        args.push_back("--gtest_filter=" + suite + ".*");
-        if (RunOnPrivateBus(buses.For(suite), args) != 0) result = 1;
+        if (RunOnPrivateBus(buses, suite + ".*", originalArgs) != 0) result = 1;
     }
     return result;
 }
